Saving a file in a user's space empties the existing file before the new bytes are written. If the write then fails, for example on a full disk, the old text is lost, and a reader who arrives during a save can get a partial file. Folders created for a failed save also stay behind.

A save that reports an error should leave the old content, and no empty folders of its own. An overwritten file keeps its permissions, a target that is not a regular file is refused, and listings leave out the temporary file of a save in progress.

UpdateFileContent opens the target with O_WRONLY | O_CREAT | O_TRUNC and then calls WriteAll. The open itself destroys the old content, so from that moment until WriteAll finishes, the only copy of the user's text is the one in the request. If WriteAll returns an error, the function passes it on correctly, but the file on disk is already empty or holds just the first part of the new bytes.

The same window affects readers. Anyone who opens the name between the truncation and the last write sees an empty or partial file with no error. The editor's controller saves and reads through these functions, so a second browser tab could load a partial text and later save it back as if it were complete.

A smaller leftover comes from the folders. When the parent is missing, OpenParentInUserSpace is called with make set and creates what is needed. If a later step fails, nothing removes those folders again, so a failed save into a new path still changes what the user sees in the listing.

For the content, utils already has the right tool: ReplaceFileAt writes to a temporary sibling and renames it over the entry, so a reader gets the old bytes or the new ones. I prefer it to keeping the in-place write and restoring a backup on error, because restoring needs a second write on the same full disk and does not help a reader at all. Writing my own temporary file here would only duplicate that helper.

ReplaceFileAt needs a mode, and this is where a careless switch would change behaviour. Today 0644 counts only for a new file, and an existing one keeps its mode. SaveMode therefore returns 0644 when fstatat reports ENOENT, and otherwise the permission bits of the file that is there. A script with mode 0755 or a private file with 0600 is handed to the helper with those same bits.

A rename also does not ask whether the old file is writable, whereas the present open does. To keep those refusals, SaveMode opens the existing entry with O_WRONLY but without O_TRUNC, and returns OpenAt's error if that fails. A folder, a link or a file without write permission is still refused by the same helper as today. I add O_NONBLOCK so that a FIFO with no reader fails at once instead of blocking, and the S_ISREG test refuses whatever else opens but is not a regular file, because a rename would replace such an entry with a plain file.

For the folders, a single boolean for the parent is not enough, since I need to know which ones were missing before the walk. MissingFolders goes upwards from the parent until it finds something that exists, and it never goes above the user's folder. Its result is non-empty exactly when lstat on the parent fails, so the decision to create folders and the mkdir log line depend on the same condition as before.

Cleaning up must not delete anything of value. RemoveInUserSpace would remove a folder with everything below it, which is wrong if another request has put a file there in the meantime. RemoveEmptyFolders uses unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty, and reaches each folder through OpenParentInUserSpace without make. If the walk stopped halfway, the deeper folders do not exist, those attempts simply fail, and the loop continues with the ones above. One narrow race remains: a second save that has just opened the same empty folder can fail when this one removes it. It gets an error and loses no stored content, so I accept that.

Take a file notes.txt with mode 0600 that holds the 11 bytes "hello world", and a save of 5000 bytes on a full disk. With the present lines the open cuts the file to 0 bytes, WriteAll fails, and the user has an error message plus an empty or partial file. With the new lines SaveMode returns 0600, ReplaceFileAt fails while filling the sibling, and notes.txt still holds its 11 bytes.

Now take new/deep/a.txt for alice, where her folder exists but new does not, and suppose the folders can be created but the bytes cannot be written. Today the error comes back and new, new/deep and an empty or partial a.txt all remain. After the change MissingFolders yields the paths of new/deep and then new, and both are removed in that order once ReplaceFileAt has failed. This relies on ReplaceFileAt deleting its own temporary file on error, which it probably does but which still has to be checked. If it did not, the folders would stay because they are not empty.

The temporary sibling creates a new need in GetFileList: a listing taken during a save would show a name starting with kTempPrefix that vanishes a moment later. I skip such an entry when it is a regular file written within the last 10 minutes. An older one is most likely the remainder of a process that died in the middle of a save, and I keep listing it so that the user can see and delete it. Hiding every such name forever would leave space in use that nobody could find.

The result also has to be computed differently, because there is no open descriptor of the new file after the rename. Size becomes content.size(), which is exactly what this save stored. ModTime comes from fstatat on the entry, so if another save lands in between it may be the later one's time. If the entry is already gone, the save has still succeeded, so I use the current time instead of returning an error.

Replacing a file rather than rewriting it has a few costs. Another hard link to the old file keeps the old content, the new file belongs to the server's own user, and the folder must be writable even when the file already exists. For folders that the server creates itself with 0755, I consider these acceptable in exchange for never losing a text to a failed write.

Tests should pin down that an overwrite keeps a mode of 0600, that saving onto a folder returns an error and leaves the folder in place, and that a new file reports the size of its content. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored; afterwards the old content must be readable and a path through new folders must leave none of them behind. For listings, one temporary name with a current time should be absent, and one whose time is set an hour back should be present.

@@ -3,7 +3,9 @@
  * the user and the relative path to a full path, which may be refused, and then opens the target
  * or its parent folder through the user space helpers. From there the work goes through the open
  * descriptor, so a name swapped on the way does not redirect it. Errors reach the caller as a
- * Status, except that listing gives nullopt and deletion logs and goes on.
+ * Status, except that listing gives nullopt and deletion logs and goes on. A save puts a whole new
+ * file in the place of the old one; when it fails, the old content stays and the folders made for
+ * it are taken back.
  */
 #include "models/file_space.h"
 
@@ -28,6 +30,20 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+namespace {
+
+// A temporary file not written to for this long is no longer part of a save in progress.
+constexpr int64_t kTempFreshSeconds = 10 * 60;
+
+// Whether the entry is the temporary sibling of a save in progress. An older one was left by a
+// save cut short; it is listed like any file, so that the user can delete it.
+bool IsSaveInProgress(const std::string& name, const struct stat& st) {
+  return name.starts_with(utils::kTempPrefix) && S_ISREG(st.st_mode) &&
+         ::time(nullptr) - st.st_mtime < kTempFreshSeconds;
+}
+
+}  // namespace
 
 std::optional<std::vector<FileListItem>> GetFileList(const std::string& user, std::string_view dir) {
   auto path = UserSpacePath(user, dir);
@@ -46,6 +62,7 @@
     // failing the whole list. A link is described as itself, so a link to a folder has Folder
     // false.
     if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsSaveInProgress(name, st)) continue;
     FileListItem item;
     item.Title = name;
     // Key is the path relative to the user's folder: dir "a/b" and name "c.txt" give "a/b/c.txt",
@@ -78,6 +95,50 @@
   return out;
 }
 
+namespace {
+
+constexpr unsigned kNewFileMode = 0644;
+
+// The missing folders from parent up to the user's folder, the deepest first; empty when parent
+// is there.
+std::vector<std::string> MissingFolders(const std::string& user_folder, std::string parent) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  while (parent.size() >= user_folder.size() && ::lstat(parent.c_str(), &st) != 0) {
+    missing.push_back(parent);
+    parent.resize(parent.rfind('/'));
+  }
+  return missing;
+}
+
+// Takes back the folders made for a save that failed. Only an empty folder goes: one that got an
+// entry from elsewhere meanwhile stays, and so do those above it.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    auto entry = OpenParentInUserSpace(folder, false);
+    if (entry.ok()) ::unlinkat(entry->dir.get(), entry->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// The mode for the file a save puts at the entry: that of the file already there, or
+// kNewFileMode. An existing entry is opened for writing, though nothing is written through it,
+// because the rename that replaces it would not ask whether it may be written.
+Result<unsigned> SaveMode(const UserSpaceEntry& entry, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(entry.dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return kNewFileMode;
+    return utils::ErrnoStatus("open", path);
+  }
+  // O_NONBLOCK keeps a FIFO without a reader from holding the call.
+  auto fd = utils::OpenAt(entry.dir.get(), entry.name, O_WRONLY | O_NONBLOCK, 0, path);
+  if (!fd.ok()) return fd.status();
+  if (::fstat(fd->get(), &st) != 0) return utils::ErrnoStatus("stat", path);
+  if (!S_ISREG(st.st_mode)) return Status::Error("write " + path + ": is not a regular file");
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+}  // namespace
+
 Result<FileWritten> UpdateFileContent(const std::string& user, std::string_view file, std::string_view content) {
   auto path = UserSpacePath(user, file);
   if (!path.ok()) return path.status();
@@ -87,23 +148,27 @@
   // computed next, would lie outside the user's space.
   if (*path == *folder) return Status::Error("write " + *path + ": is the user's folder");
   const std::string parent = path->substr(0, path->rfind('/'));
-  struct stat st {};
-  const bool missing = ::lstat(parent.c_str(), &st) != 0;
+  const std::vector<std::string> missing = MissingFolders(*folder, parent);
   // The walk makes the missing folders, and follows no link put on the way since the check.
-  auto entry = OpenParentInUserSpace(*path, missing);
-  if (missing) {
+  auto entry = OpenParentInUserSpace(*path, !missing.empty());
+  if (!missing.empty()) {
     log::Info("mkdir new dir path:", parent, ", err:", entry.ok() ? std::string("<nil>") : entry.status().message());
   }
-  if (!entry.ok()) return entry.status();
-  // The mode counts only when the file is created; an existing file is emptied and keeps its mode.
-  auto fd = utils::OpenAt(entry->dir.get(), entry->name, O_WRONLY | O_CREAT | O_TRUNC, 0644, *path);
-  if (!fd.ok()) return fd.status();
-  Status written = utils::WriteAll(fd->get(), content, *path);
-  // Stat of the open descriptor, after the write, so time and size belong to this file even if its
-  // name now points elsewhere.
-  if (::fstat(fd->get(), &st) != 0) return utils::ErrnoStatus("stat", *path);
-  if (!written.ok()) return written;
-  return FileWritten{FileTimeText(st.st_mtime), static_cast<int64_t>(st.st_size)};
+  if (!entry.ok()) {
+    RemoveEmptyFolders(missing);
+    return entry.status();
+  }
+  auto mode = SaveMode(*entry, *path);
+  Status saved = mode.ok() ? utils::ReplaceFileAt(entry->dir.get(), entry->name, content, *mode, *path)
+                           : mode.status();
+  if (!saved.ok()) {
+    RemoveEmptyFolders(missing);
+    return saved;
+  }
+  // The save is done, so an entry already gone again is no error: the time is then the present one.
+  struct stat st {};
+  const bool there = ::fstatat(entry->dir.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return FileWritten{FileTimeText(there ? st.st_mtime : ::time(nullptr)), static_cast<int64_t>(content.size())};
 }
 
 Status MakeUserFolder(const std::string& user, std::string_view dir) {
